A test can arm a fault with FailCall, FailWriteAt or FailReadAt, and nothing says so if that fault never fails a call. The test may then pass without having tried the failure it is about. Let whoever runs the tests set FAULT_PLATFORM_UNUSED in the environment to have such faults named on stderr, with the slot, the nth asked for and the reason, whether the fault is replaced, cleared by ResetCounts or still armed at destruction. The value "abort" should also stop the program there. Without the variable, nothing changes.

FaultPlatform lets a test say that the nth call of a slot fails, and the test then checks how the library copes. The weak point is the case where that call never comes. FailCall stores the rule, the code under test takes another path or makes fewer calls than the author counted, and the rule is thrown away in silence. A test that only checks for a good final state can then pass while its failure never happens.

There are three places where a rule is lost today. FailCall overwrites the slot's rule with `rule = Rule{}`, ResetCounts clears the rules with the counts, and the destructor deletes the whole state. None of them looks at whether the rule has done anything. Nothing could be looked up either, because Rule holds what was asked for but not whether it was ever applied.

Take the call `FailCall(Slot::Truncate, 1, ENOSPC, true)`, which the recovery tool's test makes. If the code under test stopped calling Truncate, the present destructor would put the wrapped table back, delete the state and print nothing. With FAULT_PLATFORM_UNUSED set to 1, the new lines print that a fault on Truncate was unused at destruction, with nth 1 and after, the errno number of ENOSPC, 0 calls since it was armed, and the reason that the call was never made.

The first decision is where to record that a rule was used. Count looks natural, since it picks the rule, but picking a rule is not the same as failing the call. The header says that SleepMs cannot fail, and a lock attempt that RefuseLocks turns away is probably answered before its rule is considered. A mark set in Count would call such rules used although they changed no result.

Fail is the better place. It is the function that sets errno from the rule and hands back the failure value, so a rule that gets there really decides the outcome of a call. Fail takes a `const Rule *`, and I want to keep that signature so that the wrappers stay as they are. A mutable `used` flag in Rule fits this, because it is bookkeeping about the rule and not part of what the rule asks for.

The report also has to speak in the test's own terms. FailCall turns the relative nth into an absolute number, `calls[i] + nth`, and that number means little to someone reading the test. I therefore keep nth in the rule as well. The calls already made at arming time are then `failAt - nth`, and subtracting them from the current count gives the calls made since.

The example in FailCall's own comment shows the arithmetic. After 4 opens, `FailCall(Slot::Open, 2, error)` sets failAt to 6. If one more open follows, the count is 5 and the calls since arming are 5 - (6 - 2) = 1. As 1 is less than 2, the report says that the call was never made, and it shows nth 2 beside 1 call. That tells the author that the code opens one file fewer than expected.

Two other reasons deserve their own wording. An nth below 1 without andAfter names a call that lies before the rule, so later calls cannot match it, however many there are. The remaining case is a call that was made while the rule had no part in its result, which is what a rule on SleepMs leads to. Telling these apart matters because the remedy differs: one is a wrong number in the test, the other a wrong choice of slot.

With andAfter, one failed call is enough to count the rule as used. The flag says that the fault took effect, not how often it did. A test that wants an exact number of failures can already compare Calls with its own expectation, so I leave the number out.

The report has to be optional. Some tests probably arm a fault that is allowed to go unused, for instance when they step nth upwards until the operation succeeds. Printing by default would add noise to those runs, and aborting by default would break them. With the variable unset or empty, ReportUnused returns before it looks at any rule, so current runs keep their results and their output.

An environment variable also suits the way this is used. The question comes up for a whole test run or for one suspicious test, and the variable answers it without touching the tests. A new member function would have to be called in each test that wants the check, which is exactly what the author of a silently passing test does not think of. The value "abort" is there for a debugger or a strict run, since the stack then leads to the test that armed the fault. Any other non-empty value only prints.

The order of operations matters in all three places. FailCall must report the old rule before it resets it, and ResetCounts must report before it replaces the state, because the counts go together with the rules. The destructor must report while g_state is still valid, so the report comes first there. When several slots hold unused rules, every line is printed before the abort, so that one run shows them all.

FailCall checks only its own slot, because the rules on other slots stay armed and may still take effect. FailWriteAt and FailReadAt arm through FailCall, so replacing their rules is covered by the same check. The slot names come from a switch over Slot instead of an array. That way the names do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators points out a new slot that has no name.

A test should set the variable, capture stderr and arm a Truncate fault that is not reached, then expect one line naming Truncate at destruction. It should also check that a fault which did fail a call prints nothing, and that rearming and ResetCounts each report an unused rule once. A rule on SleepMs followed by one sleep should give the reason that the call was made. With the variable unset, the same steps should leave stderr empty. A death test can cover "abort".

@@ -1,11 +1,18 @@
 // fault_platform.cpp - the wrapper table behind FaultPlatform. The table
 // holds plain function pointers, so the wrapper's state (with the table it
 // wraps) is one static record; FaultPlatform refuses to exist twice.
+//
+// A fault armed with FailCall, FailWriteAt or FailReadAt that never fails a
+// call leaves its test proving nothing. With FAULT_PLATFORM_UNUSED set in the
+// environment, each such fault is named on stderr when it is replaced, cleared
+// by ResetCounts or still armed at destruction. The value "abort" then stops
+// the program as well; any other value that is not empty only prints.
 #include "tests/support/fault_platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace testsupport {
@@ -25,6 +32,10 @@
   int error = 0;
   bool isWriteFault = false;
   WriteFault how = WriteFault::NoSpace;
+  int nth = 0; // as given to FailCall, for the report of unused faults
+  // Set once the rule has failed a call. Mutable because the wrappers only see a const Rule; it
+  // has no influence on what a call does.
+  mutable bool used = false;
 };
 
 struct State {
@@ -60,7 +71,9 @@
 
 template <typename R>
 R Fail(const Rule *rule, R value) {
-  // Fail sets errno to the rule's error and returns the given failure value.
+  // Fail sets errno to the rule's error and returns the given failure value. The rule is marked as
+  // used here and not in Count, because a rule that Count returns does not always fail the call.
+  rule->used = true;
   errno = rule->error;
   return value;
 }
@@ -187,6 +200,77 @@
     return;
   }
   Real().SleepMs(ms);
+}
+
+const char *SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::Open: return "Open";
+    case Slot::Close: return "Close";
+    case Slot::ReadAt: return "ReadAt";
+    case Slot::WriteAt: return "WriteAt";
+    case Slot::FileSize: return "FileSize";
+    case Slot::Truncate: return "Truncate";
+    case Slot::Sync: return "Sync";
+    case Slot::SyncDirectory: return "SyncDirectory";
+    case Slot::Remove: return "Remove";
+    case Slot::MakeDirectory: return "MakeDirectory";
+    case Slot::Stat: return "Stat";
+    case Slot::LockByte0: return "LockByte0";
+    case Slot::UnlockByte0: return "UnlockByte0";
+    case Slot::SleepMs: return "SleepMs";
+    case Slot::OpenDir: return "OpenDir";
+    case Slot::ReadDir: return "ReadDir";
+    case Slot::MatchOwner: return "MatchOwner";
+    case Slot::LeaseTake: return "LeaseTake";
+    case Slot::LeaseHeld: return "LeaseHeld";
+    case Slot::LeaseRelease: return "LeaseRelease";
+    case Slot::kCount: break;
+  }
+  return "?";
+}
+
+// What to do about a rule that failed no call.
+enum class OnUnused { Ignore, Print, Abort };
+
+OnUnused OnUnusedFromEnvironment() {
+  const char *value = std::getenv("FAULT_PLATFORM_UNUSED");
+  if (value == nullptr || *value == '\0') return OnUnused::Ignore;
+  return std::strcmp(value, "abort") == 0 ? OnUnused::Abort : OnUnused::Print;
+}
+
+// Why an armed rule failed no call, given the number of calls its slot got since it was armed.
+const char *WhyUnused(const Rule &rule, int callsSince) {
+  if (callsSince == 0 || callsSince < rule.nth) return "the call was never made";
+  if (rule.nth < 1 && !rule.andAfter) return "an nth below 1 names a call before the rule";
+  // A rule on SleepMs changes nothing, and a refused lock attempt never reaches its rule.
+  return "the call was made, but the rule had no part in its result";
+}
+
+// Prints the slot's rule if it is armed and failed no call. Returns whether it printed.
+bool PrintIfUnused(Slot slot, const char *when) {
+  const int i = static_cast<int>(slot);
+  const Rule &rule = g_state->rules[i];
+  if (!rule.active || rule.used) return false;
+  // failAt - nth is the number of calls already made when the rule was armed.
+  const int callsSince = g_state->calls[i] - (rule.failAt - rule.nth);
+  std::fprintf(stderr,
+               "FaultPlatform: a fault on %s was unused at %s: nth %d%s, errno %d, "
+               "%d calls since it was armed; %s\n",
+               SlotName(slot), when, rule.nth, rule.andAfter ? " and after" : "", rule.error,
+               callsSince, WhyUnused(rule, callsSince));
+  return true;
+}
+
+// Reports the unused rules of the slots numbered first to end - 1, which are about to be lost.
+// All of them are printed before an abort.
+void ReportUnused(int first, int end, const char *when) {
+  const OnUnused action = OnUnusedFromEnvironment();
+  if (action == OnUnused::Ignore) return;
+  bool any = false;
+  for (int i = first; i < end; ++i) {
+    if (PrintIfUnused(static_cast<Slot>(i), when)) any = true;
+  }
+  if (any && action == OnUnused::Abort) std::abort();
 }
 
 } // namespace
@@ -229,6 +313,8 @@
 }
 
 FaultPlatform::~FaultPlatform() {
+  // The report reads g_state, so it comes before anything is taken down.
+  ReportUnused(0, kSlots, "destruction");
   // Whatever table is current is replaced by the wrapped one, even if another table was set after
   // construction.
   dovaru::SetPlatform(wrapped_);
@@ -239,9 +325,12 @@
 void FaultPlatform::FailCall(Slot slot, int nth, int error, bool andAfter) {
   int i = static_cast<int>(slot);
   Rule &rule = g_state->rules[i];
-  // The old rule for the slot is discarded, write-fault settings included.
+  // The old rule for the slot is discarded, write-fault settings included. Rules on other slots
+  // stay armed, so only this slot is reported.
+  ReportUnused(i, i + 1, "rearming");
   rule = Rule{};
   rule.active = true;
+  rule.nth = nth;
   // After 4 opens, FailCall(Open, 2) fails the sixth open.
   rule.failAt = g_state->calls[i] + nth;
   rule.andAfter = andAfter;
@@ -293,6 +382,8 @@
 }
 
 void FaultPlatform::ResetCounts() {
+  // Unused rules are reported first, while their counts are still there.
+  ReportUnused(0, kSlots, "ResetCounts");
   // Everything is cleared except the wrapped table and fakeSleep. That includes rules, lock
   // refusals, the disk limit and the slept time. Counts restart at 0, so rules armed before would
   // no longer mean the same absolute calls.
